ControlWindowsExist should recognise a window that went with its thread even when its handle now belongs to a same-named window of another thread or process. Today such a window still counts as ours, which can needlessly keep the module loaded and its class registered.

g_windows holds bare HWND values, and ControlWindowsExist drops an entry only when IsControlWindow says the handle no longer fits. That test asks two things: whether the handle is a window at all, and whether its class name equals kControlWindowClass. Neither question says whose window it is. Window handles and class names are visible across processes, so a second program that hosts the same control has windows that pass both checks. If one of them receives a handle left behind by a window that went with its thread, the stale entry survives for as long as that foreign window lives. DllCanUnloadNow probably answers S_FALSE in that time, because the module's unload check consults ControlWindowsExist.

The owning thread is the fact that separates the two cases. A window belongs to the thread that made it for its whole life, and the entries that go stale are mainly those whose thread ended without ControlWindowGone being called. I therefore want each entry to carry the thread id from GetWindowThreadProcessId, taken in ControlWindowMade, and to compare it again in IsControlWindow. Comparing only the process id would be smaller, but it would miss another module in the same process that uses the same class name. I keep the class name check because thread ids are also recycled, and it still rejects most unrelated windows in that case. A recycled handle, a recycled thread id and an equal class name all together would still be mistaken, which I accept as very unlikely.

Suppose handle 0x1A04 is made on thread 500, that thread ends, and another process gets 0x1A04 on thread 900 for a window of the same class name. At present both checks pass and ControlWindowsExist returns true. With the thread compared, 900 differs from 500, the entry is dropped, and the result is false if no other entry is left. A window still alive on thread 500 gives true both before and after.

ControlWindowGone has to match on the handle inside the entry, and it should still remove every entry with that handle. That matters when one of our own new windows reuses a stale handle: two entries then exist, the next ControlWindowsExist drops the old one, and the new one stays. An invalid handle given to ControlWindowMade records thread 0, and the IsWindow check still rejects it. A test can pin down the live window, the destroyed window and a window whose thread has ended; forcing a handle to be reused is hard to do reliably.

@@ -12,13 +12,21 @@
 
 std::mutex g_classLock;
 bool g_registered = false;
-std::vector<HWND> g_windows;  // the class's windows that were made and not seen going
 
-// Still a window of this class (a handle may be reused for another window).
-bool IsControlWindow(HWND window)
+struct MadeWindow {
+    HWND window;
+    DWORD thread;  // the thread that made it, its owner for as long as it lives
+};
+std::vector<MadeWindow> g_windows;  // the class's windows that were made and not seen going
+
+// Still the window that was made: of this class, and of the thread that made it (a
+// handle may be reused, even for a window of the same class name in another process).
+bool IsControlWindow(const MadeWindow& made)
 {
     wchar_t name[64] = {};
-    return ::IsWindow(window) && ::GetClassNameW(window, name, 64) &&
+    return ::IsWindow(made.window) &&
+           ::GetWindowThreadProcessId(made.window, nullptr) == made.thread &&
+           ::GetClassNameW(made.window, name, 64) &&
            std::wcscmp(name, kControlWindowClass) == 0;
 }
 
@@ -55,20 +63,24 @@
 void ControlWindowMade(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_classLock);
-    g_windows.push_back(window);
+    g_windows.push_back({window, ::GetWindowThreadProcessId(window, nullptr)});
 }
 
 void ControlWindowGone(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_classLock);
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [window](const MadeWindow& made) {
+                                       return made.window == window;
+                                   }),
+                    g_windows.end());
 }
 
 bool ControlWindowsExist()
 {
     std::lock_guard<std::mutex> guard(g_classLock);
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
-                                   [](HWND window) { return !IsControlWindow(window); }),
+                                   [](const MadeWindow& made) { return !IsControlWindow(made); }),
                     g_windows.end());
     return !g_windows.empty();
 }
